Messages that the engine's workers hand to the info log are queued as one text, whatever they contain. When such a text has line breaks, only its first line says that it is an error and where it comes from, and a trailing break stays in the entry. Each non-blank line should become an entry of its own. Every line of an error should say ERROR, and every line from the audio engine, protocol, server checker, connect sounds and sound reader should also name its area. Texts without line breaks must look exactly as they do today.

The three functions PostErrorInfo, PostInfo and PushInfoAndWake are the way most texts reach the front end from a worker thread. Each of them pushes exactly one string to f_OnInfo_Fifo and then raises me_Int_ShowInfo, with Mark or with Wake. The comment above them speaks of "a line for the front end", so the intent is one queue entry per line. The code does not ensure that, because it never examines the text it receives.

Prefixes are put in front by plain concatenation. PostErrorInfo builds u"ERROR: " + aText, the audio handlers build u"WARNING: AUDIO: " + aText, and the checker builds u"CHECKER: " + aText. If aText holds a line break, everything after the break has no prefix at all. Somebody who filters the log for ERROR gets the first line and loses the rest, and a stray second line does not tell which worker it belongs to.

Such texts are probable rather than exotic. Other parts of the engine pass exception texts, recorder errors and the output of executed scripts to the same functions, and those texts are probably not always a single line. I cannot tell from these handlers how often it happens, but nothing in them rules it out.

Take a checker error with the text "no answer", CR, LF, "retry later". Today c.OnError passes u"CHECKER: " + aText to PostErrorInfo, and the queue gets one entry: "ERROR: CHECKER: no answer", the CR LF, then "retry later" with nothing in front. With the new code, the queue gets two entries, "ERROR: CHECKER: no answer" and "ERROR: CHECKER: retry later".

A second case is an audio warning "device busy" that ends with an LF. Today the entry is "WARNING: AUDIO: device busy" with the LF still attached, which probably shows up as an empty line in the log. With the new code, the entry is "WARNING: AUDIO: device busy" and nothing follows it, because the empty remainder after the break is not a line worth showing.

The simplest idea is to split only inside PostInfo and PushInfoAndWake. That gives one entry per line, but these functions receive a text whose prefix is already glued to the first line, so the following lines would still be anonymous. Guessing the prefix from the first line, for example by looking for a colon, would misread ordinary messages. The prefix therefore has to be applied where it is still known separately, which is in each handler.

I cannot give PostErrorInfo or its siblings a prefix parameter without touching their declarations, and their present callers rely on the single argument. So I keep the signatures and use file-local helpers. PrefixTextLines takes a prefix and a text and returns the text with the prefix on every line, joined by LF. The result is still an ordinary string, so it can go through PostErrorInfo, which applies "ERROR: " in the same way, and PushTextLines finally splits it into entries. "ERROR: " and "CHECKER: " thus combine in the order they have now.

Texts without a break must not change in any way. SplitTextLines therefore checks for CR or LF first and returns the text untouched when there is none, including leading or trailing spaces and including an empty text. For such input, prefixing and splitting give the same string that the concatenation gives today, and exactly one entry is pushed.

For texts with breaks I treat CR and LF each as a separator and drop lines that hold only spaces or tabs. This makes CR LF work without special handling, because the empty piece between the two characters is simply dropped. If every line is blank, one empty line remains, so the event still leaves an entry such as "WARNING: AUDIO: " instead of vanishing. Other whitespace inside a line stays, since indentation may carry meaning.

The order of pushing and raising matters. All lines are pushed first and the flag is raised once afterwards, as happens now with the single push. If the manager thread drains the queue in the middle of the pushes, the flag raised at the end covers the remaining lines. The lines of one message are not pushed atomically, so the lines of two workers can mix. That is acceptable precisely because each line from these handlers now names its source, and holding a lock across two threads' messages would be a high price for tidiness.

The protocol's OnError does not use PostErrorInfo, because it raises me_Evn_Proto_Error instead of me_Int_ShowInfo. It keeps that event and only changes how it fills the queue: the whole prefix "ERROR: PROTO: " goes on every line. OnMessageError stays on PostErrorInfo, so a message that could not go out still raises no link error. For the audio engine, the f_LogAudioErrors condition stays in front of the error text, and its warning, info and debug handlers share one small lambda that differs only in the prefix.

The sound reader's errors take another queue, f_OnReaderError_Fifo, and according to the comment there the loop puts "ERROR: READER: " in front when it shows the text. Pushing one entry per line is therefore enough, and no prefix belongs here. Several reader errors can already pile up before one Wake is served, so the loop probably drains the queue completely. I still have to check that, and also that its reaction to an error does no harm when it runs for each line.

Callers outside these handlers gain the splitting without any change. A text that PostErrorInfo gets from the recorder, for example, has "ERROR: " on each of its lines, while "RECORDER: " stays on the first line because the caller has already joined it. For the executor's plain output through PostInfo, later lines become entries of their own without "EXEC: ". That is a visible difference, but only for texts that contain breaks, and it fits the idea of one entry per line.

A test should pin down the exact entries in order. Useful inputs are a text without breaks, one with CR LF between two lines, one with a trailing LF, one with a blank line in the middle, and one that is only a break. It should run them through an audio warning and a checker error, and check that a protocol error puts "ERROR: PROTO: " on both lines. For the reader, a two-line text passed to SinkReaderError should come out as two lines that both start with "ERROR: READER: ".

@@ -2,7 +2,10 @@
 // on the worker's thread, so almost all of them only store the arguments and
 // raise a wake event by the rule of TKyvManager::Wake; the manager thread
 // acts on it in its next pass.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/tzq_kyv_logininfo.h"
 #include "engine/tzq_kyv_cli_mngr.h"
@@ -11,17 +14,74 @@
 
 // ---------------------------------------------------------------- info lines
 
-// A line for the front end that waits for the next pass: the manager shows
-// it when it next wakes, at the latest after its wait times out.
-void TKyvManager::PostErrorInfo(const std::u16string& aText) { PostInfo(u"ERROR: " + aText); }
-
+namespace {
+
+const char16_t* const cLineBreaks = u"\r\n";
+
+bool IsBlankLine(const std::u16string& aLine) {
+  return aLine.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// The lines of a worker's text. A text without a line break is returned as
+// it is. Otherwise CR, LF and CR LF all end a line and blank lines are left
+// out; a text of blank lines alone gives one empty line, so that its event
+// still leaves a trace.
+std::vector<std::u16string> SplitTextLines(const std::u16string& aText) {
+  std::vector<std::u16string> lines;
+  if (aText.find_first_of(cLineBreaks) == std::u16string::npos) {
+    lines.push_back(aText);
+    return lines;
+  }
+  size_t from = 0;
+  while (from < aText.size()) {
+    size_t end = aText.find_first_of(cLineBreaks, from);
+    if (end == std::u16string::npos) end = aText.size();
+    std::u16string line = aText.substr(from, end - from);
+    // The empty piece between a CR and its LF goes here too.
+    if (!IsBlankLine(line)) lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The text with aPrefix in front of each of its lines, LF between them.
+// Prefixes nest: the result may be given to PostErrorInfo.
+std::u16string PrefixTextLines(const char16_t* aPrefix, const std::u16string& aText) {
+  std::u16string r;
+  for (const std::u16string& line : SplitTextLines(aText)) {
+    if (!r.empty()) r += u'\n';
+    r += aPrefix;
+    r += line;
+  }
+  return r;
+}
+
+// One entry of the queue for each line. Lines of two workers may mix: the
+// prefix of a line, not its place, tells where it comes from.
+template <class TFifo>
+void PushTextLines(TFifo& aFifo, const std::u16string& aText) {
+  for (const std::u16string& line : SplitTextLines(aText)) aFifo.PushData(line);
+}
+
+}  // namespace
+
+// Lines for the front end that wait for the next pass: the manager shows
+// them when it next wakes, at the latest after its wait times out. A text
+// with line breaks becomes several lines, each with "ERROR: " in front.
+void TKyvManager::PostErrorInfo(const std::u16string& aText) {
+  PostInfo(PrefixTextLines(u"ERROR: ", aText));
+}
+
+// The flag is set after the last line: a pass that empties the queue in
+// between leaves the rest to the next one.
 void TKyvManager::PostInfo(const std::u16string& aText) {
-  f_OnInfo_Fifo->PushData(aText);
+  PushTextLines(*f_OnInfo_Fifo, aText);
   Mark(me_Int_ShowInfo);
 }
 
 void TKyvManager::PushInfoAndWake(const std::u16string& aText) {
-  f_OnInfo_Fifo->PushData(aText);
+  PushTextLines(*f_OnInfo_Fifo, aText);
   Wake(me_Int_ShowInfo);
 }
 
@@ -48,14 +108,18 @@
   ev.OnCaptMax = through(level(me_Evn_Audio_CaptMax, &TSinkArgs::f_Audio_CaptMax));
   ev.OnPlayMax = through(level(me_Evn_Audio_PlayMax, &TSinkArgs::f_Audio_PlayMax));
   ev.OnBufferPoolUnderflow = through([](TKyvManager& m) { m.Wake(me_Evn_Audio_BufferPoolUnderflow); });
+  // A text of the engine that is shown at once, aPrefix on each line.
+  auto shown = [](const char16_t* aPrefix) {
+    return [aPrefix](TKyvManager& m, const std::u16string& aText) {
+      m.PushInfoAndWake(PrefixTextLines(aPrefix, aText));
+    };
+  };
   ev.OnError = through([](TKyvManager& m, const std::u16string& aText) {
-    if (m.f_LogAudioErrors) m.PostErrorInfo(u"AUDIO: " + aText);
+    if (m.f_LogAudioErrors) m.PostErrorInfo(PrefixTextLines(u"AUDIO: ", aText));
   });
-  ev.OnWarning = through(
-      [](TKyvManager& m, const std::u16string& aText) { m.PushInfoAndWake(u"WARNING: AUDIO: " + aText); });
-  ev.OnInfo = through([](TKyvManager& m, const std::u16string& aText) { m.PushInfoAndWake(u"AUDIO: " + aText); });
-  ev.OnDebug = through(
-      [](TKyvManager& m, const std::u16string& aText) { m.PushInfoAndWake(u"AUDIO: DEBUG: " + aText); });
+  ev.OnWarning = through(shown(u"WARNING: AUDIO: "));
+  ev.OnInfo = through(shown(u"AUDIO: "));
+  ev.OnDebug = through(shown(u"AUDIO: DEBUG: "));
   ev.OnDtmfTone = through([](TKyvManager& m) { m.Wake(me_Evn_Audio_DTMF); });
   ev.OnAudioAlive = through([](TKyvManager& m) { m.Wake(me_Evn_Audio_Alive); });
   ev.OnCaptDeviceNotFound = [](const std::u16string&) {};
@@ -152,8 +216,8 @@
       a.f_OnServerVerify_Info = aInfo;
     });
   };
-  c.OnError = [this](const std::u16string& aText) { PostErrorInfo(u"CHECKER: " + aText); };
-  c.OnInfo = [this](const std::u16string& aText) { PushInfoAndWake(u"CHECKER: " + aText); };
+  c.OnError = [this](const std::u16string& aText) { PostErrorInfo(PrefixTextLines(u"CHECKER: ", aText)); };
+  c.OnInfo = [this](const std::u16string& aText) { PushInfoAndWake(PrefixTextLines(u"CHECKER: ", aText)); };
 
   // Sound reader.
   TKyvSoundReader& r = *f_SoundReader;
@@ -182,9 +246,13 @@
     }
     f_Env->Interrupt();
   });
-  r.SetOnDebug([this](const std::u16string& aText) { PushInfoAndWake(u"READER: DEBUG: " + aText); });
-
-  f_ConnSounds->OnError = [this](const std::u16string& aText) { PostErrorInfo(u"CONNECT SOUND: " + aText); };
+  r.SetOnDebug([this](const std::u16string& aText) {
+    PushInfoAndWake(PrefixTextLines(u"READER: DEBUG: ", aText));
+  });
+
+  f_ConnSounds->OnError = [this](const std::u16string& aText) {
+    PostErrorInfo(PrefixTextLines(u"CONNECT SOUND: ", aText));
+  };
 }
 
 void TKyvManager::BindProtocolEvents() {
@@ -205,11 +273,13 @@
   p.OnWarning = flag(me_Evn_Proto_Warning);
   // The usual "ERROR: " + area prefix, like every other error line.
   p.OnError = [this](const std::u16string& aText) {
-    f_OnInfo_Fifo->PushData(u"ERROR: PROTO: " + aText);
+    PushTextLines(*f_OnInfo_Fifo, PrefixTextLines(u"ERROR: PROTO: ", aText));
     Wake(me_Evn_Proto_Error);
   };
   // A message that could not go out is told; the link it did not harm stays.
-  p.OnMessageError = [this](const std::u16string& aText) { PostErrorInfo(u"PROTO: " + aText); };
+  p.OnMessageError = [this](const std::u16string& aText) {
+    PostErrorInfo(PrefixTextLines(u"PROTO: ", aText));
+  };
   p.OnProxyConnecting = f_DynPass->OnProxyConnecting;
   p.OnProxyConnected = flag(me_Evn_Proto_ProxyConnected);
   p.OnProxyConnectError = [this](TKyvProxyType aType, const std::u16string& aText) {
@@ -319,9 +389,10 @@
   Wake(me_Evn_Proto_Queue);
 }
 
-// The loop puts "ERROR: READER: " in front when it shows the text.
+// The loop puts "ERROR: READER: " in front when it shows a text of this
+// queue: each line is queued by itself, so that each one gets it.
 void TKyvManager::SinkReaderError(const std::u16string& aText) {
-  f_OnReaderError_Fifo->PushData(aText);
+  PushTextLines(*f_OnReaderError_Fifo, aText);
   Wake(me_Evn_Reader_Error);
 }
 
